The model tests draw only single-part triangles, and the forced-destruction test never looks at what its draw sends to the device. A renderer that drew the wrong part, dropped the marks of other parts or lost a healthy part along with a destroyed material would go unnoticed.

Please extend the tests to models of several parts. They should pin down drawing one part against drawing all, skipping parts without indices or material, and drawing the surviving part after a forced destruction. They should also show that a hidden model queues neither part and catches up when shown again.

A model is a list of parts that share one vertex block, and `DrawModel` takes either a part index or -1 for all parts. That choice only matters when a model has more than one part with something to draw. The two tests that build a model triangle give geometry to part 0 alone, with three vertices and three indices. With such a model, drawing one part and drawing all parts give the same result, so the tests cannot tell the two apart.

The forced-destruction test has a second weakness. After the material is destroyed it renders the model, calls `DrawModel(model, -1)`, releases the geometry and compares the printed lines. It never checks the device calls. Its only part has lost its material, so the test shows that the draw does not crash, but not that the draw skips that part, and there is no healthy part that could be lost by mistake.

The third gap is in the visibility test. The model there has two parts, but after the invisible render only `parts[0].queued` is checked. The test also ends while the model is hidden and dirty. Nothing verifies that the pending build still happens once the model is shown, although a model that stayed stale after being hidden would be an obvious defect on screen.

To check draws per part I need a way to recognise a part in the device log. The frame test matches the line `DrawIndexedPrimitiveUP TriangleList 3 1 16 0x42`: three vertices, one triangle, a stride of 16 bytes and the vertex format. The vertex count and the stride belong to the shared block, so they cannot identify a part, but the triangle count can. I therefore give part i exactly i + 1 triangles. Part 0 is logged with `3 1 16 0x42`, as today, and part 1 with `3 2 16 0x42`.

Both triangle set-ups repeat the same format, vertex count, byte count and index count. I move this into a fixture helper, `MakeTriangles`, which takes the number of parts, with `PartDraws` beside it to count the log lines of one part. Copying the set-up a third time with a loop around it would be worse, because the log pattern only works if every test follows the same triangle rule. The helper belongs in `ModelTest` and not in the shared fixture header, since only these tests need it.

The helper also writes real index values. The present set-ups reserve three indices and leave their contents alone, which is enough for a log line but says little about the geometry. Writing `index % 3` keeps the indices inside the three vertices however many triangles a part has. For part 1 that gives 0, 1, 2, 0, 1, 2. The index format is the default 16-bit one, so `Indices16` is the matching accessor.

The main addition is a test of the part argument. It makes two complete parts, then part 2 with a material but no indices and part 3 with indices but no material. After a queueing render, `DrawModel(*model, 1)` must log one draw in total, and it must be the two-triangle one. Part 1 must lose its queue mark and part 0 must keep its own. Checking the total as well as the part matters here, because part 3 has a single triangle and would be logged exactly like part 0 if it were drawn.

The same test then calls `DrawModel(*model, -1)`. Part 1 has already been drawn, part 2 has no indices and part 3 has no material, so the only draw left is that of part 0. A further call with -1 must log no draw at all. This follows the contract in the headers: the renderer draws queued parts that have indices and a material, and clears their queue marks. I do not assert what happens to the marks of the skipped parts, because that wording leaves it open and a test should not settle it by accident.

In the forced-destruction test I use two parts. Part 0 switches to the doomed material and part 1 keeps `SYSTEM/default`. Today the draw after the destruction has one part with a null material, and its result is ignored. With two parts the expected counts are 0 for part 0 and 1 for part 1, so the test now separates skipping the damaged part from abandoning the whole model. The comparison of the printed warning stays in place.

That test and the new one let a `cBody` own the model. A model in the program belongs to a body, and whether it is drawn solid probably depends on its owner, so an owned model is the realistic case once a part really reaches the device. The body deletes its models when it dies, which means the model has to be created with `QNEW` and cannot remain a local object. A reference named `model` keeps the rest of the forced-destruction test as it reads now.

For visibility, I check both parts after the hidden render and then show the model and render it once more under an identity parent. The hidden render leaves the translation at (11, 2, 3) and the build count at 1. The visible render must bring the count to 2, clear the dirty flag, place the model at its local position (1, 2, 3) and queue both parts. This relies on the hidden render leaving the dirty flag set, which fits the existing statement that an invisible model does nothing.

The frame test keeps its single part and uses the helper with a count of 1, so its expectation of one logged triangle per queued frame still holds. I considered giving it two parts as well, but its subject is the queue flag over successive frames, and its later count of all indexed draws would have to change for little gain. The part argument is better examined through direct `DrawModel` calls, where no layer or material pass stands between the call and the log.

@@ -16,6 +16,27 @@
     // Allocation counts are how these tests see which parts still hold a material or texture.
     static int MaterialCount(const cMaterial* material) { return material->Allocations().Count(); }
     static int TextureCount(cTexture* texture) { return texture->Allocations().Count(); }
+    // Gives the model a block of three vertices and partCount parts with "SYSTEM/default". Part i has
+    // i + 1 triangles, so that the device's log tells the parts apart.
+    static void MakeTriangles(cModel& model, int partCount)
+    {
+        model.SetVertexFormat(cDrawable::kPositionColour);
+        model.SetVertexCount(3);
+        model.vertexBytes = 3 * 16;
+        for (int part = 0; part < partCount; ++part)
+        {
+            const int indexCount = 3 * (part + 1);
+            model.SetIndexCount(part, indexCount, true);
+            for (int index = 0; index < indexCount; ++index)
+                model.Indices16(part)[index] = uint16_t(index % 3);
+            model.SetPartMaterialByName(part, "SYSTEM/default");
+        }
+    }
+    // How often the log has the draw of that part of a MakeTriangles model.
+    size_t PartDraws(int part) const
+    {
+        return CountCalls("DrawIndexedPrimitiveUP TriangleList 3 " + std::to_string(part + 1) + " 16 0x42");
+    }
     // Managed, as a texture loaded by name is.
     cTexture* Texture(const char* textureName)
     {
@@ -132,8 +153,17 @@
     // is dirty and given a new parent.
     model.Render(cMatrix(), true);
     EXPECT_EQ(model.builds, 1) << "an invisible model does nothing";
-    EXPECT_FALSE(model.parts[0].queued);
+    EXPECT_FALSE(model.parts[0].queued || model.parts[1].queued);
     EXPECT_EQ(model.worldMatrix.GetTranslation(), cVector(11.0f, 2.0f, 3.0f));
+
+    // Shown again, it catches up: the build still due runs, the new parent places it and both parts
+    // are queued.
+    model.SetVisible(true);
+    model.Render(cMatrix(), true);
+    EXPECT_EQ(model.builds, 2);
+    EXPECT_FALSE(model.IsDirty());
+    EXPECT_EQ(model.worldMatrix.GetTranslation(), cVector(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(model.parts[0].queued && model.parts[1].queued);
 }
 
 TEST_F(ModelTest, PartsHoldTheirMaterialsAndTexturesAsAllocationsThatADestroyedBodyGivesBack)
@@ -261,11 +291,11 @@
 TEST_F(ModelTest, AMaterialOrTextureDestroyedByForceLeavesNoPartDrawingWithIt)
 {
     cMaterial* doomed = manager->CreateMaterial("doomed");
-    cModel model;
-    model.SetVertexFormat(cDrawable::kPositionColour);
-    model.SetVertexCount(3);
-    model.vertexBytes = 48;
-    model.SetIndexCount(0, 3, true);
+    // Two parts, of which only the first uses what is destroyed. The body deletes the model.
+    cBody body;
+    cModel& model = *QNEW cModel;
+    body.AddModel(&model);
+    MakeTriangles(model, 2);
     model.SetPartMaterial(0, doomed);
     model.SetPartTexture(0, 1, Texture("doomed picture"));
     // Earlier output is discarded so only the forced destruction's warning is compared.
@@ -277,9 +307,12 @@
     EXPECT_EQ(model.GetPartMaterial(0), nullptr);
     EXPECT_EQ(model.parts[0].textures[1], nullptr);
 
-    // Drawing and releasing the part afterwards touch nothing that is gone.
+    // Drawing and releasing the parts afterwards touch nothing that is gone.
     model.Render(cMatrix(), true);
+    TakeCalls();
     renderer->DrawModel(model, -1);
+    EXPECT_EQ(PartDraws(0), 0u) << "a part without a material is skipped";
+    EXPECT_EQ(PartDraws(1), 1u) << "the other part is still drawn";
     model.ReleaseGeometry();
     EXPECT_EQ(TakePrinted(),
               std::vector<std::string>{
@@ -320,16 +353,45 @@
     EXPECT_EQ(TakePrinted(), std::vector<std::string>{}) << "nothing refused, nothing destroyed by force";
 }
 
+TEST_F(ModelTest, DrawingOnePartLeavesTheOthersQueuedAndIncompletePartsAreSkipped)
+{
+    cBody body;
+    cModel* model = QNEW cModel;
+    body.AddModel(model);
+    MakeTriangles(*model, 2);
+    // Part 2 has a material but no indices, part 3 has indices but no material.
+    model->SetPartMaterialByName(2, "SYSTEM/default");
+    model->SetIndexCount(3, 3, true);
+    ASSERT_EQ(model->GetPartCount(), 4);
+    ASSERT_EQ(model->GetPartMaterial(3), nullptr);
+    model->Render(cMatrix(), true);
+
+    // The part asked for is drawn alone, and only its own mark is cleared.
+    TakeCalls();
+    renderer->DrawModel(*model, 1);
+    EXPECT_EQ(PartDraws(1), 1u);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 1u);
+    EXPECT_FALSE(model->parts[1].queued);
+    EXPECT_TRUE(model->parts[0].queued);
+
+    // Of all parts, only part 0 is both complete and still queued.
+    TakeCalls();
+    renderer->DrawModel(*model, -1);
+    EXPECT_EQ(PartDraws(0), 1u);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 1u);
+    EXPECT_FALSE(model->parts[0].queued);
+
+    TakeCalls();
+    renderer->DrawModel(*model, -1);
+    EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 0u) << "drawn parts wait to be queued again";
+}
+
 TEST_F(ModelTest, OnlyWhatWasQueuedInTheFrameIsDrawn)
 {
     cLayer layer;
     renderer->AddLayer(&layer);
     cModel* model = QNEW cModel;
-    model->SetVertexFormat(cDrawable::kPositionColour);
-    model->SetVertexCount(3);
-    model->vertexBytes = 48;
-    model->SetIndexCount(0, 3, true);
-    model->SetPartMaterialByName(0, "SYSTEM/default");
+    MakeTriangles(*model, 1);
     // AddModel wraps the model in a new body that the layer lists and that owns the model.
     cBody* body = layer.AddModel(model);
     EXPECT_EQ(body->className, "BODY");
